Replies on the control socket are not read correctly when their lines end in CR LF. The protocol says that a CR right before the LF is ignored, and requests already follow that, but a bare "OK" with a CR after it is not recognised, and a value, error description or notice keeps the CR at the end of its text. A reply line should read the same with or without that one CR. The server escapes line breaks inside its texts, so any other raw CR or LF in a reply line should be refused as malformed. Request parsing must not change.

The protocol description in host/protocol.h says that lines end with LF and that a CR right before the LF is ignored, and it does not limit this to requests. ParseRequest follows the rule: it removes one trailing CR before it compares the length with kMaxRequestBytes. TakeReplyLine and ParseReply start on the line exactly as it arrives. Their callers split at the LF, so when a line ends in CR LF, the CR is still there when the reply is parsed.

The effect depends on the kind of line. For "OK" followed by a CR, ParseReply compares the whole line with "OK", the comparison fails, and a successful assignment is not recognised as one. For a notice such as "NOTE 4 Monitoring is ON." followed by a CR, TakeReplyLine removes the five characters of the prefix and goes on with "4 Monitoring is ON." and the CR. The CR is then part of the notice text. This second effect is the worse one, because nothing fails and the caller receives a text that the server never sent.

Dropping the CR is safe for replies because of the escaping. platform::EscapeLineBreaks writes a CR inside a text as a backslash and the letter r, so a raw CR at the end of a reply line can only belong to the line ending. A value that really ends in a CR still arrives with that CR, since its escaped form does not end in a raw one.

The same argument settles what to do with a raw CR or LF anywhere else in a reply line. The server would have escaped it, and the header promises that ParseReply returns nullopt for anything the server would not have sent. I therefore refuse such a line instead of letting the character through into a text. This also decides the case of two CRs at the end: one belongs to the line ending, the other is a raw line break, and the reply is malformed.

I put the removal of one CR into WithoutTrailingCr, which ParseRequest also uses, so that requests and replies share one definition of the line ending. The stricter check goes into a second helper, ReplyContent, which only the reply side calls. Requests must not get it: their values are not escaped, and a second CR stays in the value today. ParseRequest still drops its CR before the length check, so that CR still does not count toward kMaxRequestBytes.

I considered putting the check into Unescape, which already refuses bad escapes. That is the wrong layer, because Unescape works on a text and knows nothing about line endings, and the bare "OK" has no text to unescape. Having the callers strip the CR is no better: wcctl and the web control client both call TakeReplyLine, so each of them would need the same code, and direct users of ParseReply would still be left out.

In TakeReplyLine I apply ReplyContent only inside the NOTE branch. Any other line goes to ParseReply, which applies it itself. If TakeReplyLine removed a CR from a final line first, ParseReply would remove another, and "OK" with two CRs would pass as a success. Taking substr(5) after the CR is gone is safe, because the prefix ends in a space and removing a CR cannot shorten it. A line with only "NOTE ", a CR and nothing more is kBad today, since no space follows the prefix, and it stays kBad.

With the new code, "OK" plus one CR compares equal to "OK" and sets ok, and the notice above continues as "4 Monitoring is ON." without the CR. Tests should pin both, along with a value and an error description that end in CR LF. They should also check that two trailing CRs and a raw CR in the middle of a text are refused by both functions, that a refused NOTE line leaves the notices gathered so far alone, and that an escaped CR at the end of a value still survives the round trip through FormatOk.

@@ -3,7 +3,9 @@
  * Reply texts are escaped when formatted and restored by Unescape when parsed, while a request's
  * value passes through as it is. A reader of replies hands each line to TakeReplyLine, which
  * gathers notices in the caller's Reply and gives any other line to ParseReply. Malformed input
- * comes back as an empty optional or kBad.
+ * comes back as an empty optional or kBad. One CR at the end of a line is dropped, for requests
+ * and replies alike. Any other raw line break makes a reply malformed, because the server escapes
+ * those in its texts.
  */
 #include "host/protocol.h"
 
@@ -13,6 +15,22 @@
 
 namespace host {
 namespace {
+
+// The line without the CR that is left at its end when a CR LF is split at the LF. Only one is
+// removed, since a line ending has no more than one.
+std::string_view WithoutTrailingCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The reply line without its line ending, or nullopt if a raw CR or LF is left in it. The server
+// writes the line breaks of a text as escapes, so a raw one is never part of a reply. Requests do
+// not go through this check, because their values are not escaped.
+std::optional<std::string_view> ReplyContent(std::string_view line) {
+  line = WithoutTrailingCr(line);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return line;
+}
 
 // Compares ASCII ranges directly, so the locale has no influence on which names are accepted.
 bool IsName(std::string_view s) {
@@ -28,9 +46,9 @@
 }  // namespace
 
 std::optional<Request> ParseRequest(std::string_view line) {
-  // Dropped before the length check, so this CR does not count toward kMaxRequestBytes. Only one
-  // is removed; a second stays in the value.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Dropped before the length check, so this CR does not count toward kMaxRequestBytes. A second
+  // one stays in the value.
+  line = WithoutTrailingCr(line);
   if (line.size() > kMaxRequestBytes) return std::nullopt;
   if (line.find('\0') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
     return std::nullopt;
@@ -104,7 +122,11 @@
 
 ReplyLine TakeReplyLine(std::string_view line, Reply* reply) {
   if (line.starts_with("NOTE ")) {
-    line.remove_prefix(5);
+    // Only for notices: ParseReply does the same for the final line, and doing it twice there
+    // would let a line with two CRs at its end pass.
+    const std::optional<std::string_view> content = ReplyContent(line);
+    if (!content) return ReplyLine::kBad;
+    line = content->substr(5);
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return ReplyLine::kBad;
     ReplyNotice notice;
@@ -131,6 +153,10 @@
 
 std::optional<Reply> ParseReply(std::string_view line) {
   Reply r;
+  // Comes before the comparison below, so that "OK" with a CR after it is still the bare "OK".
+  const std::optional<std::string_view> content = ReplyContent(line);
+  if (!content) return std::nullopt;
+  line = *content;
   if (line == "OK") {
     r.ok = true;
     return r;
